Reading a formula that is one long run of a single connective, such as a & (b & (c & ...)), costs far more than it should. The time spent building the formula tree grows with the square of the number of operands. Both the tree building and the check for Skolem-named symbols also go one level deeper into the stack for each operand. An input item may be very large when a front end raises the item limit, so this matters. Such runs should convert in time proportional to their length, without stack growth per operand in these two steps. The resulting formulas must stay exactly the same.

term_to_formula handles a two-argument connective by making a node, converting the left operand, converting the right operand and then calling flatten on the new node. Each operand is converted by a full recursive call, so the right operand has already been flattened when the outer node is flattened. The tree that comes out is correct, but the way it is reached is expensive for the shape that long conjunctions and disjunctions take, with each further operator nested in the right operand.

The cost comes from repeated work in flatten. When it absorbs a child of the same type, it walks to the end of that child's list to attach what follows. It then continues at the first spliced-in child, so it also looks at every one of those children again. At each level of a right-nested run, the absorbed child holds everything below that level. The operands near the end are therefore visited once for nearly every operator in front of them.

A small case shows it. For a & (b & (c & d)) the present code flattens three times. The innermost call looks at 2 children, the middle one at 4 (b, the absorbed AND, c, d) and the outer one at 5, which makes 11. With 1000 operands the same count is 501497. If the nested nodes are built first and flatten runs only on the top one, it looks at a, an AND, b, an AND, c and d, which is 6. For 1000 operands that is 1998, and each walk to the end of an absorbed list is a single step when the operands are atoms.

The second problem is stack depth. The recursion on the right operand adds a frame of term_to_formula per operator, and has_skolem_name has the same habit, because it calls itself for every argument, including the last. read_formula runs that check before the conversion, so mending only the conversion would leave the first of the two deep walks in place. The usual item limit keeps this harmless, but reader.h lets a front end raise the limit because a formula may be of any size. Nesting depth is then bounded by the input alone.

The file already has a pattern for this. connective_to_term builds its right-nested term from the left through a hole, precisely so that long child lists need no deep recursion. I want the mirror image of it for reading: a helper that makes one node per operator, converts the left operand, and keeps a pointer to that operand's next link as the place for whatever comes second. The loop goes on while the right operand has the same connective. The last operand, which has another connective or none, goes through term_to_formula. After that, one call of flatten on the top node is enough.

I could instead append operands directly to one child list and never create the inner nodes. That would be slightly cheaper, but it would change how many formula nodes are taken from the pool, and the pool counts its gets and frees for a usage report. The helper takes the same nodes in the same order as the present code: the operator node, then its left operand, then the rest. In the present code, too, the flattening along a run starts only after the last operand has been converted. The counts therefore come out the same, and only the order in which the absorbed nodes are freed differs.

For the same reason I leave left operands to term_to_formula. A parenthesised left operand such as (a & b) in (a & b) & c is flattened by its own call, as it is now, and the top call then absorbs it. Deferring that as well would delay some frees until after later gets, which could shift the free counts for such inputs. The shape worth treating is the right-nested one, which is also the shape that formula_to_term writes.

IMP and IFF go through the same helper. flatten returns at once for them, so a -> (b -> c) stays an IMP whose second child is another IMP. Mixed runs work because the loop stops when the connective changes: in a & (b | (c | d)) the loop ends after one AND, and the OR part becomes a run of its own, flattened by its own call. flatten then finds an OR under the AND and leaves it alone.

In has_skolem_name the change is to recurse for every argument but the last and to continue with the last one in a loop. The symbols are still visited in the same order with the same test, and a term without arguments ends the loop with 0. For a & (b & (c & d)) the call depth falls from 4 to 2, and it stays at 2 however many plain names follow.

Two comments need to follow the code: the one in binary_connective that says who relies on the two arguments, and the remark about stack use at the head of the file. Tests should pin that a right-nested run gives one AND with its operands in order, that nested implications stay nested, that mixed connectives keep their structure, and that a name like $c1 as the last operand of a long run is still rejected. Whether read_term, term_copy and zap_term cope equally well with very deep terms still has to be checked separately.

@@ -1,7 +1,9 @@
 // First-order formulas: records, conversions to and from terms, reading, printing
 // and the small tree operations. The walks recurse once per nesting level with
-// small frames and loop over sibling lists, so formulas as deep as an input item
-// allows fit on an ordinary stack.
+// small frames and loop over sibling lists, so formulas as deep as an input item of
+// ordinary size allows fit on an ordinary stack. A run a & (b & (c & ...)) can be far
+// longer than that when the item limit is raised, so reading follows the right operands
+// of a run in a loop.
 #include "formula/formula.h"
 
 #include "base/stop.h"
@@ -46,7 +48,7 @@
 unsigned char binary_connective(const term *t)
 {
     // Testing the kind first keeps a bare name spelled like an operator from counting as a
-    // connective; a match also promises the two arguments that term_to_formula then follows.
+    // connective; a match also promises the two arguments that run_to_formula then follows.
     if (t->kind != COMPLEX)
         return 0;
     if (term_has_symbol(t, "&", 2))
@@ -58,6 +60,27 @@
     if (term_has_symbol(t, "<->", 2))
         return IFF;
     return 0;
+}
+
+// The nodes of t, whose connective is type, and of the right operands that repeat it, not yet
+// flattened: a & (b & (c | d)) gives AND(a, AND(b, OR(c, d))). Built from the left through the
+// hole after each first operand, so that a long run needs no deep recursion.
+formula *run_to_formula(const term *t, unsigned char type)
+{
+    formula *top = nullptr;
+    formula **hole = &top;
+    do {
+        const rel *left = t->first_arg;
+        formula *f = new_node(type);
+        f->first_child = term_to_formula(left->arg);
+        *hole = f;
+        // The second operand belongs next to the first: the node of the next round, or the
+        // last operand after the loop.
+        hole = &f->first_child->next;
+        t = left->next_arg->arg;
+    } while (binary_connective(t) == type);
+    *hole = term_to_formula(t);
+    return top;
 }
 
 // The chain of QUANT nodes of a $Quantified term, its body converted last.
@@ -184,16 +207,22 @@
 // Whether some symbol of t is named like a Skolem symbol: $c or $f and an integer.
 int has_skolem_name(const term *t)
 {
-    if (t->kind != VARIABLE) {
-        const char *s = symbol_name(t->sym_num);
-        int v;
-        if (s[0] == '$' && (s[1] == 'c' || s[1] == 'f') && str_to_int(s + 2, &v))
-            return 1;
-    }
-    for (const rel *r = t->first_arg; r; r = r->next_arg)
-        if (has_skolem_name(r->arg))
-            return 1;
-    return 0;
+    for (;;) {
+        if (t->kind != VARIABLE) {
+            const char *s = symbol_name(t->sym_num);
+            int v;
+            if (s[0] == '$' && (s[1] == 'c' || s[1] == 'f') && str_to_int(s + 2, &v))
+                return 1;
+        }
+        const rel *r = t->first_arg;
+        if (!r)
+            return 0;
+        for (; r->next_arg; r = r->next_arg)
+            if (has_skolem_name(r->arg))
+                return 1;
+        // The last argument is taken in this loop, as a long run of a connective nests there.
+        t = r->arg;
+    }
 }
 
 } // namespace
@@ -241,12 +270,9 @@
 formula *term_to_formula(const term *t)
 {
     if (unsigned char type = binary_connective(t)) {
-        formula *f = new_node(type);
-        formula *a = term_to_formula(t->first_arg->arg);
-        // Both operands are linked before flatten runs, so it sees the whole child list. The
-        // operands were flattened by their own calls: a & (b & c) ends as one AND over a, b, c.
-        a->next = term_to_formula(t->first_arg->next_arg->arg);
-        f->first_child = a;
+        formula *f = run_to_formula(t, type);
+        // Once for the whole run: a & (b & c) ends as one AND over a, b, c. Flattening at each
+        // operator of the run would walk the operands behind it again every time.
         flatten(f);
         return f;
     }
